Text printed on the drawing surface may contain line breaks, but print treats it as a single line: the drawing position moves down by one line however many breaks there are. The next print can therefore land beside or on top of earlier text.

Please make print honour line breaks in the text: \n, \r\n, \r and the Unicode line and paragraph separators. The first line starts at the drawing position, and each later one starts at the left edge, one line lower, just as separate prints would. A trailing break leaves an empty line. Text without breaks must print as it does now.

Today print hands the complete text to one QStaticText, stores it as one Text item at m_position, and then sets m_position to x 0 and the old y plus a single lineHeight. Nothing in it looks for a break character. Whatever QStaticText makes of a break inside plain text, the bookkeeping around it assumes exactly one line, and that assumption is the cause of the problem.

An example shows the effect. Suppose the font has a line spacing of 15 pixels, which is 180 twips, and the drawing position is x 3948, y 2772. Printing "1\n2" today adds one item at that point and leaves the position at x 0, y 2952. That is the height at which the second line belongs, so a following print begins on the row that the text itself should occupy.

The header describes print as writing the text at the drawing position and then starting a new line at the left edge. The most natural meaning of a break inside the text is therefore the same step taken earlier: finish this line, go to the left edge, go one line lower. With that rule, one print of "1\n2" gives the same result as a print of "1" followed by a print of "2", and a caller has only one behaviour to learn.

With the new behaviour the example stores "1" at x 3948, y 2772 and "2" at x 0, y 2952, and the position ends at x 0, y 3132. In pixels, the first line has its top at 231, the second at 246, and the next print starts at 261. The three rows are each 15 pixels apart, as they are for separate prints.

One alternative is to keep a single QStaticText, turn each break into a separator it understands, and multiply lineHeight by the number of lines. I decide against it because the later lines would then belong to a block that starts at the x of the first line instead of at the left edge, which differs from separate prints. The row distance would also come from the text layout in one place and from QFontMetrics in another, and the two would have to agree. Looping over the lines and running the existing steps for each one avoids both concerns.

The loop also suits the repaint logic. Each line passes its own rectangle to changed, so a short line at the left edge and a first line far to the right are reported as two small areas. One rectangle around both would cover much of the window between them, and the header says that repainting the controls costs more than the drawing. Storing one Text item per line needs no new item type, so painting can stay as it is.

Finding the lines is a small job of its own, so I put it in a helper in the unnamed namespace. Splitting on \n alone would leave a stray \r in text with Windows line ends, and splitting on both characters separately would turn \r\n into two breaks. The helper therefore walks through the text once and skips the \n that follows a \r. It accepts QChar::LineSeparator and QChar::ParagraphSeparator too, because text prepared for Qt layouts can contain them. It needs QStringList, which I include explicitly.

The edge cases follow from one rule: the number of lines is the number of breaks plus one. An empty text yields one empty line, so print still adds an item and moves down once, and isBlank still becomes false as it does now. A text such as "1\r\n" yields "1" and an empty line, so from y 0 with the same font the position ends at 360, where today it ends at 180. That is a visible difference for a trailing break, but it is consistent, because the break starts one new line and the end of print starts another. Two consecutive breaks leave an empty row between the lines around them.

Text without a break passes through the loop once with the same string, format, performance hint, font and position arithmetic. The calculator prints a number through wholeText and the platform test prints "1", so both probably contain no break and get exactly what they get today. The line height does not depend on the text, so it can be computed once before the loop. The comment at the top of the file says that each drawing call adds an item, so it also has to mention that print does this for each line.

A test should compare two surfaces with the same font and starting point, one given "1\n2" and the other given the two separate prints, and expect equal results from position(). The same comparison should be made for \r\n, for a lone \r and for both Unicode separators, so that \r\n is pinned as one break. A trailing break and an empty text deserve their own checks against position(). Comparing the rendered images of the two surfaces would additionally confirm that the second line really starts at the left edge, which the final position alone does not prove.

@@ -1,13 +1,14 @@
 /*
  * Records shapes and text in twips and paints them in pixels. Each drawing call adds an item to
  * m_items, moves m_position, which the next print starts from, and passes the touched area to
- * changed, which schedules a repaint. paintEvent replays the whole list, so nothing is painted at
- * the time of the call.
+ * changed, which schedules a repaint. print does all this once for each line of its text.
+ * paintEvent replays the whole list, so nothing is painted at the time of the call.
  */
 #include "drawingsurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,30 @@
 {
     using F::operator()...;
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks. There is always one line more than there are breaks: an empty
+// text is one empty line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -77,16 +102,21 @@
 
 void DrawingSurface::print(const QString &text)
 {
-    QStaticText laidOut(text);
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    laidOut.prepare(QTransform(), font());
-    const QPointF topLeft = toPixels(m_position);
-    changed(QRectF(topLeft, laidOut.size()));
-    m_items.push_back(Text{m_position, laidOut});
     // Line spacing comes in pixels and the position is in twips: 15 pixels become 180.
     const float lineHeight = float(QFontMetrics(font()).lineSpacing() * TwipsPerPixel);
-    m_position = TwipPoint{0, m_position.y + lineHeight};
+    const QStringList lines = linesOf(text);
+    // Only the first line starts at the position the caller left. The others start where a
+    // separate print would: at the left edge, one line lower.
+    for (const QString &lineText : lines) {
+        QStaticText laidOut(lineText);
+        laidOut.setTextFormat(Qt::PlainText);
+        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+        laidOut.prepare(QTransform(), font());
+        const QPointF topLeft = toPixels(m_position);
+        changed(QRectF(topLeft, laidOut.size()));
+        m_items.push_back(Text{m_position, laidOut});
+        m_position = TwipPoint{0, m_position.y + lineHeight};
+    }
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *)
